When a library card is too narrow for all its tag chips, the last ones are dropped without a trace. Someone scanning the list takes the remaining tags for the whole set, or sees a tagged song as untagged.

A card that leaves tags out should show a small mark after the ones it does show, if there is room for the mark. The last tag shown should be shortened, within reason, before it is given up. The mark may take the place of a tag. The title must keep its present minimum width, and cards whose tags all fit should look the same.

The loop on `shownChips` in `paint` starts from all the chips and removes the last one until the text column has at least `narrowestText`, which is 220 px. The drawing loop then paints the first `shownChips` tags. Nothing records that others were given up, so a card with three tags that shows two looks exactly like a card that has only two.

The removal is also all or nothing. A chip that is a few pixels too wide goes entirely, although the drawing code already elides its tag to the chip's width. `chipWidth` holds a long tag at 120 px and relies on that elision. So a shortened tag is already a normal sight on these cards, and narrowing a chip a little further adds no new kind of drawing.

The comment in the present code gives a good example: a card 700 px wide, with the text at 82 and the date at 534, and three chips of 80 px. Three chips take 252 px and leave 164 px for the text, so the third goes. Two take 166 px and leave 250 px. The card then has 30 px more text than the minimum, and no hint that a third tag exists.

I want a mark after the shown chips whenever at least one has been given up. The question is what it says. A count such as "+1" is tempting, but the song card hands over at most its first three tags, so a count worked out here could be too low for a song with five. An ellipsis claims only that there is more, and that is always true when the mark is drawn.

The mark needs room, and that room has to come from somewhere. The text column cannot pay for it, because the 220 px minimum is the point of the whole calculation. If I drew the mark only when spare room happened to exist, it would be missing on some cards that hide tags, and its absence would mean nothing. So the mark has to be part of the fitting, counted as soon as the first tag is dropped.

Counting it naively has an unpleasant effect, though. In the 700 px example, suppose the mark's chip is 28 px wide. Two tags and the mark take 200 px with their gaps, while the chips may use only 196 px. A whole tag would disappear for the sake of 4 px. Letting the last shown chip narrow solves this: the second chip becomes 76 px wide, both tags stay, and the text gets exactly 220 px.

Narrowing needs a floor, since a chip showing one letter and an ellipsis is worse than none. I take 48 px, which leaves 32 px for the tag inside the 8 px of padding at each end. A chip that is naturally narrower than that is never stretched; it is simply given up if it does not fit. The same rule applies before any tag has been dropped, so a card that is slightly too narrow for its full set shortens the last tag and needs no mark.

A second example shows that case. Take a card 120 px narrower than the first, with the same text start and the same 150 px date box, so the date starts at 414. It has one tag whose chip is 100 px wide. The chips may use 76 px. Today the tag vanishes and the text gets 314 px; with the new fitting the chip is drawn at 76 px and the text gets 220 px. With only 36 px for chips, the tag would fall to 36 px, under the floor, so the 28 px mark stands alone. With 16 px not even the mark fits, and the text takes all the space up to the date, as it does now.

There is a cost I accept knowingly. When the room holds one short tag but not that tag together with the mark, the card shows the mark alone, where today it shows the tag. This happens only in a narrow band of widths. I prefer it to an exception, because a tag on its own then reliably means that it is the whole set the card was given.

The lambdas `chipsWidth` and `textRightFor` work from a count alone, which is no longer enough once a chip's width can differ from its natural width. I replace them with a small `ChipRow` that holds the widths and the mark's width, and `chipsWithin`, which fills it for a given room. The room is what lies between the text's minimum and the date, less one `partSpacing` on each side of the chips. Comparing the row's width with that room is the same test as the old comparison with `narrowestText`, rearranged, so a set that fits whole today still fits whole.

Tags and the mark share their capsule, font and padding, so I move the drawing of one chip into `paintChip` and call it for both. The mark keeps the outline but gets no bronze fill, so that it does not read as a tag named with an ellipsis. The helper sets the caption font and the muted pen as the loop body does now. That matters because the functions here leave their font and pen on the painter for whatever is drawn next.

The text column's right edge still follows from the width of the row, and the first chip still starts one `partSpacing` after it. With no tags at all the row's width is zero and the column ends one `partSpacing` before the date, as now. The song and idea rows lay their title and facts out inside the returned rectangle, so they follow any change in its width without changes of their own. The column gets narrower on some cards that drop tags, but a card that shows a chip or the mark never leaves it less than 220 px.

A few comments have to move with the behaviour. The one on `narrowestText` says that the column simply gives up chips, and the worked example with 252, 164 and 250 px describes the old result. I restate that example with the mark, since it explains the narrowing better than a rule in words does.

Tests can work mostly through the rectangle `paint` returns, with widths derived from the caption font's metrics instead of fixed pixels. They should pin that a set that fits gives the same column as today, and that one pixel less narrows the last chip and keeps the column at 220 px. They should also pin that a card with room for the mark alone reserves exactly that, and that with less room the column runs up to the date. Rendering a card with three tags and one with only the first two, at a width that drops the third, should give different images. Any present test that fixes the column's width on a card that drops chips still has to be checked against the new fitting.

@@ -1,7 +1,8 @@
 /*
  * Draws what the library's cards have in common and hands back the rectangle left for the text.
  * paint comes first: it lays down the chrome, usually from a pixmap shared through QPixmapCache,
- * then the tile, then works in from the right edge through the date and the chips. The caller
+ * then the tile, then works in from the right edge through the date and the chips, which end in a
+ * mark when some tags were left out and there is room for it. The caller
  * fills the returned column with paintTitle and paintFact, and may add paintFocus on top. These
  * functions leave their font and pen set on the painter, so the order of calls matters to whatever
  * is drawn next.
@@ -15,6 +16,7 @@
 #include "DesignSystem/StudioSymbols.h"
 #include "DesignSystem/StudioTypography.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -35,8 +37,10 @@
 // A fixed width where there is room, so that the chips of different cards end at the same place
 // however long the date is.
 constexpr int dateWidth = 150;
-// Below this the text column gives up chips, last first.
+// Below this the text column takes room from the chips: the last one is narrowed, then given up.
 constexpr int narrowestText = 220;
+// A chip is not narrowed below this, which leaves 32 px for its tag; it is given up instead.
+constexpr int narrowestChip = 48;
 
 // The 16 is 8 px of padding at each end. A tag 40 px wide gives a chip of 57; one of 200 px is
 // held at 120 and elided when drawn.
@@ -44,6 +48,50 @@
 {
     // A pixel to spare, so that a tag that fits is never cut for rounding.
     return std::min(widestChip, metrics.horizontalAdvance(tag) + 1 + 16);
+}
+
+// Stands after the shown chips for the tags left out. An ellipsis and not a count, because the
+// caller may already have handed over only the first of the tags.
+QString moreTagsMark()
+{
+    return QString(QChar(0x2026));
+}
+
+// The chips a card shows: the widths of its first tags' chips, and that of the mark after them.
+struct ChipRow {
+    QList<qreal> widths;
+    qreal markWidth = 0;  // 0 when the mark is not shown
+
+    // From the first chip to the last, the mark included; 0 when there is nothing to show.
+    qreal width() const
+    {
+        qreal sum = markWidth;
+        for (const qreal chip : widths) sum += chip;
+        const qsizetype count = widths.size() + (markWidth > 0 ? 1 : 0);
+        return count > 0 ? sum + (count - 1) * chipSpacing : 0;
+    }
+};
+
+// As many of `tags` as go into `room`, the last given up first. The last one left is narrowed
+// before it is given up, and once one is given up the mark has to fit as well.
+ChipRow chipsWithin(const QFontMetrics& metrics, const QStringList& tags, qreal room)
+{
+    ChipRow row;
+    for (const QString& tag : tags) row.widths.append(chipWidth(metrics, tag));
+    while (!row.widths.isEmpty()) {
+        const qreal excess = row.width() - room;
+        if (excess <= 0) return row;
+        qreal& last = row.widths.last();
+        if (last - excess >= narrowestChip) {
+            last -= excess;
+            return row;
+        }
+        row.widths.removeLast();
+        row.markWidth = chipWidth(metrics, moreTagsMark());
+    }
+    // No tag is left; the mark stands alone if at least that fits.
+    if (row.width() > room) row.markWidth = 0;
+    return row;
 }
 
 }  // namespace
@@ -127,6 +175,24 @@
     return chrome;
 }
 
+// One chip with `text` elided to it. The mark for the tags left out has the outline alone, so that
+// it does not read as a tag.
+void paintChip(QPainter& painter, const QRectF& chip, const QString& text, bool isMark)
+{
+    const QColor& bronze = StudioPalette::patinaBronze();
+    const QFont caption = StudioTypography::caption();
+    const QPainterPath capsule = StudioShapes::continuousRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5),
+                                                                     chip.height() / 2);
+    if (!isMark) painter.fillPath(capsule, StudioPalette::withAlpha(bronze, 0.09));
+    painter.strokePath(capsule, QPen(StudioPalette::withAlpha(bronze, 0.18), 1));
+    painter.setFont(caption);
+    painter.setPen(StudioPalette::manuscriptMuted());
+    // The text box and the elision both leave out the 8 px at each end: a chip of 120 px has
+    // 104 for its tag.
+    painter.drawText(chip.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(caption).elidedText(text, Qt::ElideRight, int(chip.width() - 16)));
+}
+
 }  // namespace
 
 QRectF paint(QPainter& painter, const QWidget& row, const QRectF& card, const SongLibraryRow::Look& look,
@@ -178,41 +244,26 @@
     painter.setPen(muted);
     painter.drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
 
-    qsizetype shownChips = chips.size();
-    const auto chipsWidth = [&](qsizetype count) {
-        qreal width = 0;
-        for (qsizetype index = 0; index < count; ++index)
-            width += chipWidth(captionMetrics, chips[index]) + (index > 0 ? chipSpacing : 0);
-        return width;
-    };
-    // Where the text ends with `count` chips shown. On a card 700 px wide from 0, the date starts
-    // at 534 and the text at 82. Three chips of 80 px take 252 and leave 164 for the text, under
-    // the 220 it needs; two take 166 and leave 250, so two are shown.
-    const auto textRightFor = [&](qsizetype count) {
-        return dateBox.left() - partSpacing - (count > 0 ? chipsWidth(count) + partSpacing : 0);
-    };
-    while (shownChips > 0 && textRightFor(shownChips) - textLeft < narrowestText) --shownChips;
-    const qreal textRight = textRightFor(shownChips);
-
-    // The inverse of textRightFor, so the last chip ends one part space before the date.
+    // What the chips may take between the narrowest text and the date, with a part space on either
+    // side of them. On a card 700 px wide from 0, the date starts at 534 and the text at 82, which
+    // leaves 196. Three chips of 80 px take 252, and the third cannot be narrowed that far. Two and
+    // a mark of 28 take 200, so the second is narrowed to 76 and the text gets its 220.
+    const qreal chipRoom = dateBox.left() - 2 * partSpacing - textLeft - narrowestText;
+    const ChipRow chipRow = chipsWithin(captionMetrics, chips, chipRoom);
+    const qreal chipsWidth = chipRow.width();
+    const qreal textRight = dateBox.left() - partSpacing - (chipsWidth > 0 ? chipsWidth + partSpacing : 0);
+
+    // One part space after the text, so the last chip ends one part space before the date.
     qreal chipX = textRight + partSpacing;
     const qreal chipHeight = captionMetrics.height() + 8;
-    for (qsizetype index = 0; index < shownChips; ++index) {
-        const QString& tag = chips[index];
-        const qreal width = chipWidth(captionMetrics, tag);
-        const QRectF chip(chipX, card.center().y() - chipHeight / 2, width, chipHeight);
-        const QPainterPath capsule = StudioShapes::continuousRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5),
-                                                                         chipHeight / 2);
-        painter.fillPath(capsule, StudioPalette::withAlpha(bronze, 0.09));
-        painter.strokePath(capsule, QPen(StudioPalette::withAlpha(bronze, 0.18), 1));
-        painter.setFont(caption);
-        painter.setPen(muted);
-        // The text box and the elision both leave out the 8 px at each end: a chip of 120 px has
-        // 104 for its tag.
-        painter.drawText(chip.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         captionMetrics.elidedText(tag, Qt::ElideRight, int(width - 16)));
+    const qreal chipTop = card.center().y() - chipHeight / 2;
+    for (qsizetype index = 0; index < chipRow.widths.size(); ++index) {
+        const qreal width = chipRow.widths[index];
+        paintChip(painter, QRectF(chipX, chipTop, width, chipHeight), chips[index], false);
         chipX += width + chipSpacing;
     }
+    if (chipRow.markWidth > 0)
+        paintChip(painter, QRectF(chipX, chipTop, chipRow.markWidth, chipHeight), moreTagsMark(), true);
     // On a very narrow card the date can reach past the start of the text; the width is then zero,
     // not negative.
     return QRectF(textLeft, card.top(), std::max<qreal>(0, textRight - textLeft), card.height());
